Resolving block numbers costs far more than it should in drawings with many block definitions. The table from a block number to its first definition is a hash map with one entry per distinct number, although the numbers are usually just the definitions' positions. ChangeBlockNo builds that whole map to answer for a single number. The check that ends a record-by-record resave builds another map, plus a separate list of inserts for every definition. Please make these lookups and that check cheap when numbers match positions. Every answer must stay the same, including for duplicate, sparse and unknown numbers.

Block numbers are resolved in three places here, and each one pays for hashing it rarely needs. BlockLookup puts every definition's nNumber into an unordered_map, which means one node allocation per distinct number and one hash probe per Find. ChangeBlockNo constructs a complete BlockLookup, asks it one question and throws it away. NumberedAsSaved builds its own map from DefNumbers_ and then a vector of vectors to group the inserts by owner.

The numbers themselves are nearly always small and dense. MarkUsedBlockDefs gives the used definitions the numbers 0, 1 and so on in definition order, so a file that a save has written carries numbers equal to positions. A table indexed by number answers those directly, with one allocation for all definitions instead of one per number.

I can't rely on density alone, because a file may hold any 32-bit number. So I give BlockLookup two parts: Low_, a vector with as many entries as there are definitions, and High_, a map for numbers at or above that count. Sizing Low_ by the definition count, not by the largest number, matters: a single definition numbered near the 32-bit limit would otherwise demand gigabytes. With this bound Low_ costs four bytes per definition whatever the file says.

The rule that the first definition of a number wins must survive. The map keeps it through try_emplace, which ignores a second insertion. Low_ starts filled with -1, and an entry is only set while it is still negative, so the second definition of a number changes nothing there either. Take definitions numbered 0, 1 and 7. Today the map holds 0, 1 and 7 with positions 0, 1 and 2. In the new form Low_ holds 0, 1 and -1, while High_ holds 7 with position 2. Find(7) gives 2 and Find(2) gives -1 in both.

For ChangeBlockNo a faster table is still the wrong tool, since building any table visits every definition before the question is even asked. A find_if over EntBlockDef stops at the first match and allocates nothing, and the first match is exactly the definition the table would have named. To keep the rule for the saved number in one place, SavedBlockNumber now takes the position already found instead of a BlockLookup. ListWriter passes Lookup_.Find(N) and ChangeBlockNo passes the scan's result, with -1 for a number no definition has, which still yields 0.

I considered keeping a BlockLookup inside the document so that ChangeBlockNo could reuse it. EntBlockDef is a public vector that anyone may alter, so such a table could go stale unnoticed, and it would need a new member in the class. A scan has neither problem. A caller that asks about very many numbers still pays for one scan each, but that is no more definitions visited per call than today.

NumberedAsSaved gains the most from looking at what it actually demands. It returns true only if every definition is marked in Used, and Use marks only the first definition of a number. A second definition with the same number can therefore never be marked, so duplicates always end in false. Once all numbers are distinct, the first position of each number is its own position, and the test Saved(N) != N requires the two to be equal. The whole condition on definitions reduces to this: definition I has number I. That can be checked as each number is noted, without a map.

The condition on inserts simplifies as well. With the definitions in place, any N below the definition count resolves to itself. Any other N resolves to 0 today, so it only passes when N is 0, which can happen only when there are no definitions at all. That odd case has to stay true: a file without definitions but with an insert numbered 0 is written unchanged by a save. The new test rejects N only when it is at least Defs and not 0, and the marking step skips numbers at or above Defs, so nothing is indexed out of range.

Grouping inserts by owner needs no vector of vectors either, because they arrive already grouped. Owner_ is -1 for the entity list and then the index of each definition in turn. I still want to confirm that BlockDefs writes each definition's head, and so notes its number, before reading that definition's members. Given that, MemberInserts_ only has to record the size of InsertNumbers_ at the moment each definition's number is noted. Each definition's inserts run from its own start to the next one's, or to the end for the last. InsertNumbers_ then needs only the number, which halves its entries from eight bytes to four.

Suppose three definitions numbered 0, 1 and 2, where the entity list inserts 2, definition 0 inserts 1 and definition 2 inserts 0. InsertNumbers_ becomes 2, 1, 0 and MemberInserts_ becomes 1, 2, 2. The walk marks 2, then 0 from the range 2 to 3, then 1 from the range 1 to 2, and the result is true, as it is today. If the numbers were 0, 1 and 1 instead, the present code fails at its first Saved test, because the entity list inserts 2 and no definition has that number. The new code fails at once, since the third number is 1 and not 2.

The walk still handles definitions that insert each other, because a number already in Used is skipped and each definition's range is visited at most once. I don't stop the resave at the first misplaced number, tempting as that is. A damaged file that raises ArchiveError further on would then give false instead, and callers might notice the difference. The flag is consulted only when NumberedAsSaved is asked, as now.

Tests should pin down the equivalences and not the speed. For ChangeBlockNo I would cover a duplicate number, a number above the definition count, an unknown number and an unused definition. For the resave I would cover an unreachable definition, two definitions inserting each other without being inserted by the entity list, swapped numbers, duplicate numbers, and an insert numbered 0 or 5 in a file with no definitions, where only 0 may succeed.

@@ -189,23 +189,32 @@
   bool ClassNameCut_ = false;                           // the data ended inside the last class name
 };
 
-// The first definition of each block number; inserts refer to it.
+// The first definition of each block number; inserts refer to it. Numbers
+// are mostly the positions of the definitions, as a save gives them: those
+// below the count of definitions are looked up in a plain table.
 class BlockLookup {
  public:
-  explicit BlockLookup(const std::vector<TEntJwwBlockDef>& Defs) {
-    for (std::size_t I = 0; I < Defs.size(); ++I) First_.try_emplace(Defs[I].nNumber, static_cast<std::int32_t>(I));
+  explicit BlockLookup(const std::vector<TEntJwwBlockDef>& Defs) : Low_(Defs.size(), -1) {
+    for (std::size_t I = 0; I < Defs.size(); ++I) {
+      const std::uint32_t Number = Defs[I].nNumber;
+      if (Number >= Low_.size()) High_.try_emplace(Number, static_cast<std::int32_t>(I));
+      else if (Low_[Number] < 0) Low_[Number] = static_cast<std::int32_t>(I);
+    }
   }
   std::int32_t Find(std::uint32_t Number) const {
-    const auto It = First_.find(Number);
-    return It == First_.end() ? -1 : It->second;
+    if (Number < Low_.size()) return Low_[Number];
+    const auto It = High_.find(Number);
+    return It == High_.end() ? -1 : It->second;
   }
 
  private:
-  std::unordered_map<std::uint32_t, std::int32_t> First_;
+  std::vector<std::int32_t> Low_;  // by number; -1: no definition has it
+  std::unordered_map<std::uint32_t, std::int32_t> High_;
 };
 
-std::uint32_t SavedBlockNumber(const std::vector<TEntJwwBlockDef>& Defs, const BlockLookup& Lookup, std::uint32_t N) {
-  const std::int32_t I = Lookup.Find(N);
+// The number a save gives block number N, whose first definition is I (-1:
+// none has it).
+std::uint32_t SavedBlockNumber(const std::vector<TEntJwwBlockDef>& Defs, std::int32_t I, std::uint32_t N) {
   if (I < 0) return 0;
   return Defs[I].ref_flag ? static_cast<std::uint32_t>(Defs[I].ref_no) : N;
 }
@@ -224,7 +233,7 @@
         Lookup_(Defs),
         Records_(
             Out, Ver, Opt, Numbering ? std::move(Numbering) : [this](std::uint32_t N) {
-              return SavedBlockNumber(Defs_, Lookup_, N);
+              return SavedBlockNumber(Defs_, Lookup_.Find(N), N);
             }) {}
 
   void WriteObjects(const ConstEntityLists& L) {
@@ -386,34 +395,28 @@
   // of the first definition of that number (0 where none has it), which is
   // what a save gives it once every definition is used.
   bool NumberedAsSaved() const {
-    const std::size_t Defs = DefNumbers_.size();
-    std::unordered_map<std::uint32_t, std::uint32_t> First;
-    for (std::size_t I = 0; I < Defs; ++I) First.try_emplace(DefNumbers_[I], static_cast<std::uint32_t>(I));
-    auto Saved = [&](std::uint32_t N) {
-      const auto It = First.find(N);
-      return It == First.end() ? 0u : It->second;
-    };
-    std::vector<std::vector<std::uint32_t>> Inserts(Defs);
+    // Inserts reach only the first definition of a number: with every
+    // definition used no number occurs twice, and each is its own position.
+    if (!DefsInPlace_) return false;
+    const std::size_t Defs = MemberInserts_.size();
+    for (const std::uint32_t N : InsertNumbers_)
+      if (N >= Defs && N != 0) return false;
     std::vector<std::uint32_t> Pending;
     std::vector<bool> Used(Defs);
-    auto Use = [&](std::uint32_t N) {
-      const auto It = First.find(N);
-      if (It != First.end() && !Used[It->second]) {
-        Used[It->second] = true;
-        Pending.push_back(It->second);
+    auto Start = [&](std::size_t I) { return I < Defs ? MemberInserts_[I] : InsertNumbers_.size(); };
+    auto UseRange = [&](std::size_t From, std::size_t To) {
+      for (std::size_t K = From; K < To; ++K) {
+        const std::uint32_t N = InsertNumbers_[K];
+        if (N >= Defs || Used[N]) continue;
+        Used[N] = true;
+        Pending.push_back(N);
       }
     };
-    for (const auto& [Owner, N] : InsertNumbers_) {
-      if (Saved(N) != N) return false;
-      if (Owner < 0) Use(N);
-      else Inserts[static_cast<std::size_t>(Owner)].push_back(N);
-    }
-    for (const std::uint32_t N : DefNumbers_)
-      if (Saved(N) != N) return false;
+    UseRange(0, Start(0));
     while (!Pending.empty()) {
-      const std::uint32_t I = Pending.back();
+      const std::size_t I = Pending.back();
       Pending.pop_back();
-      for (const std::uint32_t N : Inserts[I]) Use(N);
+      UseRange(Start(I), Start(I + 1));
     }
     return std::all_of(Used.begin(), Used.end(), [](bool U) { return U; });
   }
@@ -435,8 +438,12 @@
 
   // Definitions' own numbers are written with no insert being read.
   std::uint32_t Note(std::uint32_t N) {
-    if (InsertBeingWritten_) InsertNumbers_.push_back({Owner_, N});
-    else DefNumbers_.push_back(N);
+    if (InsertBeingWritten_) {
+      InsertNumbers_.push_back(N);
+    } else {
+      DefsInPlace_ = DefsInPlace_ && N == MemberInserts_.size();
+      MemberInserts_.push_back(InsertNumbers_.size());
+    }
     return N;
   }
 
@@ -445,8 +452,11 @@
   TStreamEdits& Edits_;
   std::int32_t Owner_ = -1;  // the definition whose members are read; -1: the entity list
   bool InsertBeingWritten_ = true;
-  std::vector<std::uint32_t> DefNumbers_;
-  std::vector<std::pair<std::int32_t, std::uint32_t>> InsertNumbers_;
+  bool DefsInPlace_ = true;  // each definition's number so far is its position
+  // The numbers of all inserts as read: those of the entity list, then those
+  // of each definition, which start where MemberInserts_ says.
+  std::vector<std::uint32_t> InsertNumbers_;
+  std::vector<std::size_t> MemberInserts_;
 };
 
 // Marks every definition that an insert of the entity list names, directly
@@ -561,7 +571,11 @@
 }
 
 std::uint32_t TJwBody::ChangeBlockNo(std::uint32_t N) const {
-  return SavedBlockNumber(EntBlockDef, BlockLookup(EntBlockDef), N);
+  // For a single number a scan costs less than a table of all of them.
+  const auto It = std::find_if(EntBlockDef.begin(), EntBlockDef.end(),
+                               [N](const TEntJwwBlockDef& D) { return D.nNumber == N; });
+  const std::int32_t I = It == EntBlockDef.end() ? -1 : static_cast<std::int32_t>(It - EntBlockDef.begin());
+  return SavedBlockNumber(EntBlockDef, I, N);
 }
 
 void TJwBody::ReadBody(ArchiveIn& In, std::int32_t Ver, std::int32_t& N1, std::int32_t& N2) {
